The markup tests that compare our results with Python's keep requests and checks in separate lists matched only by position, so a slip in one loop pairs checks with the wrong answers. Keep each request with its check in the mark, run-attribute, video ID and relative-time comparisons, and have a failure show the request behind it. Video IDs should be a test of their own. The mark comparison also has gaps: the text a decorator takes from between its marks is not compared with Python's positions, and a range reported without an opening mark goes unnoticed. Cover both.

The mark test works in two phases. Its loops fill a `requests` array and a parallel `checks` vector, then Python answers everything in one run, and `checks[i]` receives `answers[i]`. Only the order of the `push_back` calls ties the two lists together. The comments say so themselves: every request needs exactly one check, pushed in the same order.

That rule is easy to break without noticing. In the closing-mark part the request is pushed first, then `openStart` is computed, and only then is the check pushed. A `continue` or a new request placed between the two shifts every later pair by one. The count assertion catches a missing check, but two mistakes that cancel out, or two swapped pushes, leave the counts equal and send answers to the wrong lambdas.

The relative-time test has the same weakness in another form. It asks for a date for every case and then for one extra moment, 0, whose answer it reads at `dates[cases.size()]`. Anyone who adds a request after the loop has to know that this index is special. The loop that pushes requests and the loop that checks results also have to walk the cases in the same way.

The simplest remedy is to make the pair a single call. A small class in the anonymous namespace, `PythonQuestions`, takes a request together with the function that checks its answer, and `askAll()` does the one run and the dispatch. The parallel lists still exist, but only inside the class, where `add()` always pushes to both. No test has to keep them in step any more.

I could instead run Python once per question and check the answer on the spot, which needs no queue. But that probably starts a process for every mark and text, and the present design evidently wants to avoid it by batching. Keeping one run per batch preserves that. Splitting off the video IDs costs one further run, which I accept, because a pattern for URLs has nothing to do with decorator marks and deserves its own name when it fails.

Delayed checks bring a lifetime hazard: the loop variables are gone when `askAll()` calls them. The present comment warns about this beside the vector, and the warning belongs with the class, where every user of it will look. The lambdas keep capturing with `[=]`, which copies even what a reference such as `open`, `text` or `c` refers to. `close` was a copy beside a reference in the old declaration; both names become references to a `Mark`, and the captures are still copies.

The count assertion moves into `askAll()`. An `ASSERT_EQ` there returns only from `askAll()`, not from the test, so I have to look at what follows each call. In the mark and relative-time tests it is the last statement. In the video test only the `std::nullopt` expectation follows, and that does not depend on any answer. A mismatch therefore still fails the test without handing out wrong answers.

Since the class holds the request when it runs the check, it can also put the request's description into a `SCOPED_TRACE`. `Value` already offers `description()` for log lines. Some present expectations stream nothing, for example the one comparing the extracted video ID, so a failure there prints two strings with no hint of the URL. With the trace, every failing check carries the request it came from.

The mark comparison itself has a gap. For the closing mark it compares the start of the run with `openStart` and the end with `answer[1]`, but it does not use `answer[0]`, where Python's closing match begins. That number is exactly what bounds the inner text, and the inner text is what a decorator goes on to decorate. `ORVOVizletTextDecorator` has a public static `stringWithinOpeningMark` that takes a whole run and returns this text, so it can be compared directly.

Take the text "</b>x<b>y</b>" with the bold marks. The opening mark spans 5 to 8 and Python's closing match, searched from 8, spans 9 to 13. The present lines accept a range of 5 to 13 and stop there. The new lines also cut the units from 8 to 9, which gives "y", and expect the decorator's inner text to be "y" too.

A nested input shows why this matters more clearly. In "<b><b>x</b></b>" the first opening mark ends at 3 and the first closing mark after it starts at 7, so the run is 0 to 11 and its inner text is "<b>x". If the extraction stripped the second opening mark as well and returned "x", the range checks would still pass. The new comparison would report "x" against "<b>x". The header says that unpaired marks stay, so "<b>x" is the right expectation.

The second gap is the early `continue`. When the opening mark does not match, the loop moves on without looking at `found`, although `found` has already been computed. A range reported for a text without an opening mark would go unnoticed. The header promises `nullopt` when there is no marked run, so I expect exactly that before continuing. No Python request is needed, because the previous check already compares the opening match itself.

Python's positions count characters, while the strings here are UTF-8, in which "é" takes two bytes. The run-attribute check already handles this by cutting from `utf16()` and converting back with `toUTF8`. The inner-text check needs the same conversion, so it moves into one helper, `slice`, that both use. The marks also become a list of open and close pairs, which removes the stride of two and the comment explaining it. The file already uses `std::function`, and the class adds `std::move`, so I include the standard headers for these and for the other library types it uses.

For relative times I keep asking for a date in every case, as today, and let the check choose between the table's wording and Python's answer. The moment is computed once and used in both the mark and the request, so the two cannot drift apart. The request for 0 sits beside the result it belongs to, and the special index disappears. The first call, which fetches the fixed now, stays as it is: it has one request, and its answer is needed before any case can be built.

@@ -7,6 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/RegularExpression.h"
 #include "platform/core/URL.h"
@@ -85,6 +90,42 @@
 }
 
 using Calls = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+
+// The part of a text between two of Python's positions. Those count characters, not UTF-8 bytes,
+// and "é" takes two bytes, so the part is cut from the UTF-16 units and turned back into UTF-8.
+std::string slice(const AttributedString& text, std::size_t start, std::size_t end) {
+    const std::u16string units = text.utf16();
+    return platform::ui::toUTF8(std::u16string_view(units).substr(start, end - start));
+}
+
+// Requests for markup_reference.py, each added together with the check of its answer. Python
+// answers all of them in one run, and every check gets the answer to its own request.
+class PythonQuestions {
+public:
+    using Check = std::function<void(const platform::Value& answer)>;
+
+    // The check runs in askAll(), after the loop that added it has ended, so it has to capture by
+    // value; a captured reference to a loop variable would dangle by then.
+    void add(platform::Dictionary request, Check check) {
+        requests_.push_back(std::move(request));
+        checks_.push_back(std::move(check));
+    }
+
+    void askAll() {
+        auto answers = rendertest::runPythonJSON("markup_reference.py", platform::Value(requests_));
+        // A short answer list would pair checks with the wrong answers or run past the end, so no
+        // check runs if the counts differ.
+        ASSERT_EQ(answers.count(), checks_.size());
+        for (std::size_t i = 0; i < checks_.size(); ++i) {
+            SCOPED_TRACE("request " + requests_[i].description());
+            checks_[i](answers[i]);
+        }
+    }
+
+private:
+    platform::Array requests_;
+    std::vector<Check> checks_;
+};
 
 }  // namespace
 
@@ -202,26 +243,24 @@
               platform::ui::TextAlignment::Left);
 }
 
-// Works in two phases. The loops run the C++ side and queue a request for Python together with a
-// check for its answer; at the end Python answers all requests in one run and each check gets the
-// answer at its own index. Every request therefore needs exactly one check, pushed in the same
-// order.
+// Python says where an opening mark matches and where the closing mark matches after it. Both the
+// range of the whole run and the text between its marks have to fit those positions.
 TEST(Markup, MarkMatchesAgreeWithPythonsRe) {
-    // The marks of every decorator, the run-attribute pattern and the video
-    // pattern, over texts with marks in odd places (UTF-16 positions equal
-    // Python's for these BMP texts).
-    const std::vector<std::string> marks = {"<b>",
-                                            "</b>",
-                                            "<i>",
-                                            "</i>",
-                                            "<u>",
-                                            "</u>",
-                                            "<a[^>]+>",
-                                            "</a>",
-                                            "<inlineImage>",
-                                            "</inlineImage>",
-                                            "<relativeTime>",
-                                            "</relativeTime>"};
+    // The marks of every decorator and the run-attribute pattern, over texts
+    // with marks in odd places (UTF-16 positions equal Python's for these BMP
+    // texts).
+    struct Mark {
+        std::string open;
+        std::string close;
+    };
+    const std::vector<Mark> marks = {
+        {"<b>", "</b>"},
+        {"<i>", "</i>"},
+        {"<u>", "</u>"},
+        {"<a[^>]+>", "</a>"},
+        {"<inlineImage>", "</inlineImage>"},
+        {"<relativeTime>", "</relativeTime>"},
+    };
     const std::vector<std::string> texts = {"plain",
                                             "</b>x<b>y</b>",
                                             "<a>no attrs</a><a href=1>yes</a>",
@@ -233,24 +272,18 @@
                                             "<a >b c>",
                                             "<a  href=1>x</a>",
                                             "<a href=1"};
-    platform::Array requests;
-    // The checks run after the loops have ended, so they capture by value; a captured reference to
-    // a loop variable would dangle by then.
-    std::vector<std::function<void(const platform::Value&)>> checks;
+    PythonQuestions questions;
     for (const auto& text : texts) {
         AttributedString attributed(text);
-        // Marks come in pairs, the opening one at an even index and its closing one right after
-        // it, so a new decorator has to add both.
-        for (std::size_t i = 0; i + 1 < marks.size(); i += 2) {
-            const std::string &open = marks[i], close = marks[i + 1];
+        for (const auto& mark : marks) {
+            const std::string &open = mark.open, &close = mark.close;
             // Python: the opening mark, then the closing mark from its end.
             auto found = ORVOVizletTextDecorator::rangeOfStringWithinOpeningMark(open, close, attributed);
             // The opening mark is also matched alone, because its end is where Python has to begin
             // looking for the closing mark. Its own position is checked against Python too, so the
             // second request does not rest on an unchecked number.
             auto openMatch = platform::RegularExpression::create(open)->firstMatch(text);
-            requests.push_back(platform::Dictionary{{"search", open}, {"text", text}});
-            checks.push_back([=](const platform::Value& answer) {
+            questions.add(platform::Dictionary{{"search", open}, {"text", text}}, [=](const platform::Value& answer) {
                 EXPECT_EQ(answer.isNull(), !openMatch.has_value()) << open << " in " << text;
                 // A null answer has no elements to index. The mismatch, if there is one, has been
                 // recorded by the line above.
@@ -260,23 +293,34 @@
                           static_cast<long long>(openMatch->groups[0]->location + openMatch->groups[0]->length))
                     << text;
             });
-            // Without an opening mark there is no position to search from, so neither a request
-            // nor a check is queued and the two lists stay in step.
-            if (!openMatch) continue;
+            // Without an opening mark there is no position to search from, so Python is not asked
+            // about the closing one. The decorator must not report a run either.
+            if (!openMatch) {
+                EXPECT_FALSE(found.has_value()) << open << " in " << text;
+                continue;
+            }
             std::size_t openEnd = openMatch->groups[0]->location + openMatch->groups[0]->length;
             // In "</b>x<b>y</b>" the opening mark spans 5 to 8. Searching from 8 finds the closing
             // mark at 9 to 13, where a search from 0 would find the stray one at 0 to 4. The range
             // expected from the decorator is then 5 to 13.
-            requests.push_back(
-                platform::Dictionary{{"search", close}, {"text", text}, {"pos", static_cast<long long>(openEnd)}});
+            platform::Dictionary request{{"search", close}, {"text", text}, {"pos", static_cast<long long>(openEnd)}};
             std::size_t openStart = openMatch->groups[0]->location;
-            checks.push_back([=](const platform::Value& answer) {
+            // The inner text is taken from the run alone, marks included.
+            std::string inner;
+            if (found) {
+                const AttributedString run = attributed.attributedSubstring(*found);
+                inner = ORVOVizletTextDecorator::stringWithinOpeningMark(open, close, run).string();
+            }
+            questions.add(request, [=](const platform::Value& answer) {
                 EXPECT_EQ(answer.isNull(), !found.has_value()) << close << " in " << text;
                 if (answer.isNull() || !found) return;
                 // The range covers both marks and what lies between them: it starts where the
                 // opening mark starts and ends where Python's closing match ends.
                 EXPECT_EQ(found->location, openStart) << text;
                 EXPECT_EQ(static_cast<long long>(found->end()), answer[1].int64Value()) << text;
+                // The inner text lies between the end of the opening match and the start of the
+                // closing one: 8 to 9 in the text above, which is "y".
+                EXPECT_EQ(inner, slice(attributed, openEnd, answer[0].int64Value())) << text;
             });
         }
         // The run attributes: " [^>]+>" over the whole run.
@@ -287,21 +331,19 @@
         // At least one character other than ">" has to follow the space. In "<a >b c>" the space
         // at 2 is followed directly by ">", so the match is " c>" at 5 to 8, although the opening
         // mark itself ends at 4.
-        requests.push_back(platform::Dictionary{{"search", " [^>]+>"}, {"text", text}});
-        checks.push_back([=](const platform::Value& answer) {
+        questions.add(platform::Dictionary{{"search", " [^>]+>"}, {"text", text}}, [=](const platform::Value& answer) {
             EXPECT_EQ(answer.isNull(), !runMatch.has_value()) << text;
-            if (!answer.isNull() && runMatch) {
-                // Python's positions count characters, not UTF-8 bytes, and "é" takes two bytes.
-                // The slice is therefore cut from the UTF-16 units and turned back into UTF-8
-                // before it is compared.
-                const std::u16string units = attributed.utf16();
-                const auto start = static_cast<std::size_t>(answer[0].int64Value());
-                const auto end = static_cast<std::size_t>(answer[1].int64Value());
-                EXPECT_EQ(*runMatch, platform::ui::toUTF8(std::u16string_view(units).substr(start, end - start)))
-                    << text;
-            }
+            if (answer.isNull() || !runMatch) return;
+            EXPECT_EQ(*runMatch, slice(attributed, answer[0].int64Value(), answer[1].int64Value())) << text;
         });
     }
+    questions.askAll();
+}
+
+// Python searches each URL with the video pattern itself, ignoring case, and the ID has to be what
+// the pattern's first group holds.
+TEST(Markup, VideoIDsAgreeWithPythonsRe) {
+    PythonQuestions questions;
     const std::vector<std::string> videos = {"https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=1",
                                              "https://YOUTU.BE/abc-DEF_1?x=2",
                                              "https://www.youtube.com/v/Zz9?version=3",
@@ -312,9 +354,9 @@
         // The URLs cover an ID followed by "&" or "?", a host or parameter in capitals, a URL with
         // no ID parameter, and a short link that ends before its ID.
         auto id = ORVOVizletUtil::youtubeVideoIDFromURL(platform::Url{video});
-        requests.push_back(
-            platform::Dictionary{{"search", ORVOVizletUtil::kVideoIDPattern}, {"text", video}, {"ignorecase", true}});
-        checks.push_back([=](const platform::Value& answer) {
+        platform::Dictionary request{
+            {"search", ORVOVizletUtil::kVideoIDPattern}, {"text", video}, {"ignorecase", true}};
+        questions.add(request, [=](const platform::Value& answer) {
             // This assertion leaves only the current check, so the others still run. Once it
             // holds, an ID on the C++ side means that the answer is not null and can be indexed.
             ASSERT_EQ(answer.isNull(), !id.has_value()) << video;
@@ -326,11 +368,7 @@
             }
         });
     }
-    auto answers = rendertest::runPythonJSON("markup_reference.py", platform::Value(requests));
-    // A short answer list would pair checks with the wrong answers or run past the end, so the
-    // test stops here if the counts differ.
-    ASSERT_EQ(answers.count(), checks.size());
-    for (std::size_t i = 0; i < checks.size(); ++i) checks[i](answers[i]);
+    questions.askAll();
     EXPECT_FALSE(ORVOVizletUtil::youtubeVideoIDFromURL(std::nullopt));
 }
 
@@ -370,27 +408,27 @@
         {8LL * 86400000 + 3723000, ""},
         {-9LL * 86400000, ""},
     };
-    platform::Array requests;
-    // A date is requested for every case, even those with a wording of their own, so that one
-    // index serves both lists. The extra request for 0 comes last, at index cases.size().
-    for (const auto& c : cases) requests.push_back(platform::Dictionary{{"clientDate", now - c.offsetMs}});
-    requests.push_back(platform::Dictionary{{"clientDate", 0}});
-    auto dates = rendertest::runPythonJSON("markup_reference.py", platform::Value(requests));
-    ASSERT_EQ(dates.count(), cases.size() + 1);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::string expected = cases[i].text.empty() ? dates[i].stringRef() : cases[i].text;
+    PythonQuestions questions;
+    // A date is requested for every case, even those with a wording of their own, so that all cases
+    // are checked in the same way.
+    for (const auto& c : cases) {
         // The mark holds an absolute time, so the offset is subtracted from now: a negative offset
         // gives a moment in the future.
-        std::string text = "<relativeTime>" + std::to_string(now - cases[i].offsetMs) + "</relativeTime>";
+        const long long moment = now - c.offsetMs;
+        std::string text = "<relativeTime>" + std::to_string(moment) + "</relativeTime>";
         auto out = ORVOVizletUtil::processTemplateDataText(text, style("{}"), nullptr, nowDate);
-        EXPECT_EQ(out.string(), expected) << cases[i].offsetMs;
+        questions.add(platform::Dictionary{{"clientDate", moment}}, [=](const platform::Value& answer) {
+            EXPECT_EQ(out.string(), c.text.empty() ? answer.stringRef() : c.text) << c.offsetMs;
+        });
     }
     // Not a number: 1 January 1970, in the client date format.
     auto out = ORVOVizletUtil::processTemplateDataText("<b><relativeTime>soon</relativeTime></b>", style("{}"), nullptr,
                                                        nowDate);
     // The bold marks around the time also have to be gone, so this shows that a relative time is
     // replaced inside another run.
-    EXPECT_EQ(out.string(), dates[cases.size()].stringRef());
+    questions.add(platform::Dictionary{{"clientDate", 0}},
+                  [=](const platform::Value& answer) { EXPECT_EQ(out.string(), answer.stringRef()); });
+    questions.askAll();
 }
 
 // The callback count runs through the whole test and is compared after each stage: 0 after the
